A location request keeps the time limit it had when its timeout timer started. If setTimeout later lengthens or removes that limit, the request is still marked timed out, and its delegate told, at the old moment. A request that has not already timed out should get its longer limit in full, counted from the original start. If the limit is gone when the timer comes due, the request should stop timing without a timeout, and its age should return to 0.

startTimeoutTimerIfNeeded records requestStartTime_ and passes timeout_ to scheduleTimer once. The closure captures only a weak reference and calls timeoutTimerFired as soon as the timer comes due, without looking at timeout_ again. setTimeout is a plain setter that can be called at any time, so a limit changed while the timer runs has no effect on when the timer fires. The elapsed-time comparison in hasTimedOut, by contrast, works with the current limit, so the two ways of detecting a timeout can disagree.

Take a request started with a limit of 10 seconds whose owner calls setTimeout(30) after 4 seconds. Today the timer fires 10 seconds after the start, and the request is marked timed out 20 seconds early. With the new behaviour, the closure sees at 10 seconds that timeout_ is 30 while the limit it waited for was 10. It schedules another 20 seconds, so the timeout comes 30 seconds after the start. If the owner calls setTimeout(0) instead, the request times out at 10 seconds today. In future the closure drops the timer and clears requestStartTime_ at that point, so timeAlive returns 0 and hasTimeoutTimer returns false, as after complete or cancel.

I could work out the remaining time from timeAlive when the timer fires, but that subtracts two large epoch values. A rounding error could leave a tiny remainder and postpone an ordinary timeout. Capturing the limit that was waited for and comparing it with timeout_ avoids this, because an unchanged limit compares equal and fires at once. The check belongs in the closure rather than in timeoutTimerFired, because that method is public and a direct call should keep its present meaning. Rescheduling needs the same closure again, so I put it in a static function of a local struct. That struct has the member function's access to private members, and the class declaration stays as it is.

A request that is already marked timed out, for instance through forceTimeout, should still reach timeoutTimerFired when its timer comes due, even if its limit has changed since. A timeout is remembered once it has happened, and lengthening the limit must not delay the delegate call. A shortened limit also goes straight to timeoutTimerFired when the existing timer comes due, as it does now. Several extensions work too, because each new timer captures the limit it waits for and repeats the check. The weak reference stays, so a pending timer still does not keep the request alive.

Tests on the virtual clock should pin down the 10-to-30 case: no delegate call at 10 seconds and exactly one at 30. They should also check that removing the limit gives no delegate call and a timeAlive of 0 once the timer has come due, and that an unchanged limit still times out at 10 seconds. GeoLocationManager probably sets the limit before it starts the timer, so its requests should behave as before. The comment at the top of the file also has to mention the two new outcomes.

@@ -2,7 +2,8 @@
  * Holds one location request's settings and times its limit on the main run loop. Requests are
  * built only through initWithType as shared objects, so the timer's closure can hold a weak
  * reference. startTimeoutTimerIfNeeded records a start time and schedules the timer; when it
- * fires, the request is marked timed out and the delegate is told. hasTimedOut also compares
+ * fires, the request is marked timed out and the delegate is told, unless the limit was lengthened
+ * meanwhile, which makes it wait out the rest, or removed, which stops it. hasTimedOut also compares
  * elapsed time directly. complete and cancel stop the timer and clear the start time, so timeAlive
  * falls back to 0.
  */
@@ -87,12 +88,31 @@
     // A second call neither restarts the clock nor adds a timer.
     if (!hasTimeLimit() || timeoutTimer_) return;
     requestStartTime_ = Date{wallNow()};
-    // Weak, so the timer does not keep the request alive; after destruction the closure does
-    // nothing.
-    std::weak_ptr<GeoLocationRequest> weak = weak_from_this();
-    timeoutTimer_ = RunLoop::main().scheduleTimer(timeout_, false, [weak](Timer&) {
-        if (auto self = weak.lock()) self->timeoutTimerFired();
-    });
+
+    // Waits `delay` seconds for `limit` to pass, then checks the limit again, since setTimeout may
+    // have changed it meanwhile. A local struct, so it can reach the private members.
+    struct LimitTimer {
+        static void schedule(GeoLocationRequest& request, double limit, double delay) {
+            // Weak, so the timer does not keep the request alive; after destruction the closure does
+            // nothing.
+            std::weak_ptr<GeoLocationRequest> weak = request.weak_from_this();
+            request.timeoutTimer_ = RunLoop::main().scheduleTimer(delay, false, [weak, limit](Timer&) {
+                auto self = weak.lock();
+                if (!self) return;
+                if (self->hasTimedOut_ || (self->hasTimeLimit() && self->timeout_ <= limit)) {
+                    self->timeoutTimerFired();
+                } else if (self->hasTimeLimit()) {
+                    // Lengthened: `limit` seconds have been waited for, so only the rest is left.
+                    schedule(*self, self->timeout_, self->timeout_ - limit);
+                } else {
+                    // Removed: nothing is being timed any more, as after complete or cancel.
+                    self->timeoutTimer_.reset();
+                    self->requestStartTime_.reset();
+                }
+            });
+        }
+    };
+    LimitTimer::schedule(*this, timeout_, timeout_);
 }
 
 bool GeoLocationRequest::hasTimedOut() {
